When several sounds end in the same frame, their finish callbacks run one after another. If one of them calls stop(), stopAll(), uncache(), uncacheAll() or end(), the callbacks of the other sounds it covers still run afterwards, possibly into objects the game has just torn down. Giving such a sound a new or empty callback with setFinishCallback() is ignored too. Likewise, end() called from a preload callback does not hold back the remaining preload results. These calls should take effect on callbacks still waiting in that update, as they do between frames. Ids should stay unknown during delivery, as now.

The weakness is in how update() delivers its callbacks. It moves every ended sound out of sounds_ into a local vector called ended, then walks that vector and calls each finished function. Moving them out first is right, because a callback may play or stop sounds and so change the map under the iterator. The cost is that, once delivery starts, the waiting callbacks sit in a local variable that no other member function can reach.

stop() shows the consequence most clearly. It looks the id up in sounds_ and returns at once when it is not there. Its comment explains that an erased sound is out of update()'s reach, so its finish callback does not run. That holds between frames, when an ended sound is still in the table. It fails inside a finish callback, when another sound that ended in the same frame has already left the table but has not been reported yet.

Take sounds 4 and 5, both ended before one update(), where the callback of 4 calls stop(5). Today ended holds 4 and 5, the callback of 4 runs, stop(5) finds nothing in sounds_ and returns, and then the callback of 5 runs anyway. If the first callback also destroyed whatever the second one captured, the second call works on a dead object. With the new code, stop(5) removes the waiting entry, so only the callback of 4 is heard.

The other clean-up calls have the same gap. stopAll() and uncache() go through stopAndForget() on sounds_, which no longer holds the waiting sounds. end() is worse, because it also sets nextId_ back to 0. A finish callback that calls end() and then plays new sounds can therefore be followed by an old callback carrying an id that now belongs to a sound still playing. The receiver has no way to tell the two apart by the id alone.

Preload results follow the same pattern. update() moves engine_->preloaded into a local list and calls each entry. Results still waiting in the engine are dropped when end() deletes it, but results already moved out are not. With three results waiting, if the first callback calls end(), the second and third still run today. After the change they are discarded, so end() treats a result the same way whether or not delivery has begun.

I want the waiting callbacks somewhere the other functions can reach, without touching the class declaration. Two queues in the unnamed namespace do that: endings for sounds that have left the table, and preloadAnswers for results taken from the engine. Sound is a private type of the class, so endings uses a small struct of its own with the id, both paths and the callback. Those are the only parts delivery and the clean-up calls need. The playback itself goes when the table entry is erased.

An alternative is to leave ended sounds in sounds_ until their own callback is due. stop() would then work unaided, but getVolume() and getFilePath() would start answering for sounds that currently read as unknown during delivery, and the loop would need to survive arbitrary changes to the map. Another is to check a flag before each callback, but a single flag cannot express stop() on one id or uncache() on one file. Removing entries from a queue covers each of these cases directly.

Delivery has to tolerate the queue changing under it. So each pass moves the front entry into a local variable and pops it before calling the function. A callback may then clear the whole queue, or remove entries from the middle, without invalidating anything the loop holds, and the path passed to the callback stays alive for the whole call. A std::deque suits this because entries leave from the front, and it needs its own include.

setFinishCallback() belongs to the same problem. During delivery it finds no sound for a waiting id and returns, so passing an empty function to silence sound 5 from the callback of 4 has no effect. It should replace the callback on the waiting entry instead. For that reason I queue every ended sound, even one without a callback, so one set at that moment is still delivered. No extra frame hook is needed, since the running loop reaches the entry itself.

Some behaviour must not move. Callbacks still run in the order of the map, each sound is out of the table before the first one runs, and a sound's own callback cannot be cancelled from within itself, because its entry is already popped. preload() called from a preload callback still waits for the next update(), because new results go to the engine's list and not to preloadAnswers. The check of engine_ stays after the finish callbacks, since one of them may have called end().

One edge is a callback that calls update() itself. Today the inner call handles only newly ended sounds, and the outer loop finishes its own list afterwards. With a shared queue, the inner call delivers the remaining entries first, then the newly ended ones, and the outer loop finds the queue empty. Each callback still runs once at most, and the sounds found first are reported first, so I consider that acceptable.

Tests should let two sounds end before one update() and have the first callback call stop() on the second, then repeat that with stopAll(), uncache() on the second sound's file, and end(), expecting a single callback each time. A variant should replace the second callback and expect only the replacement. For preloads, two queued results with end() in the first callback should give one answer. A control case where the first callback touches nothing should still hear both, in id order.

@@ -17,6 +17,7 @@
 #include "files/FileUtils.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -51,6 +52,26 @@
 
 // The key of the engine's per-frame call in the scheduler.
 int frameHookTarget;
+
+// What update() still needs of a sound that ended and has left the table.
+struct Ending {
+    int id;
+    std::string path;
+    std::string fullPath;
+    std::function<void(int, const std::string&)> finished;
+};
+
+// The callbacks that a running update() has yet to call. They are kept here and not in update(),
+// so that a callback which stops sounds or ends the engine also reaches those after it. Both are
+// empty between updates.
+std::deque<Ending> endings;
+std::deque<std::pair<std::function<void(bool)>, bool>> preloadAnswers;
+
+// Forgets the waiting finish callbacks that `pick` chooses.
+template <class Pick>
+void dropEndings(Pick pick) {
+    endings.erase(std::remove_if(endings.begin(), endings.end(), pick), endings.end());
+}
 
 } // namespace
 
@@ -92,7 +113,11 @@
 
 void AudioEngine::stop(int audioId) {
     auto found = sounds_.find(audioId);
-    if (found == sounds_.end()) return;
+    if (found == sounds_.end()) {
+        // The sound may have left the table in the update() that is calling back right now.
+        dropEndings([&](const Ending& ending) { return ending.id == audioId; });
+        return;
+    }
     found->second.playback->stop();
     // Once erased, the sound is out of update()'s reach, so its finish callback does not run.
     sounds_.erase(found);
@@ -100,6 +125,7 @@
 
 void AudioEngine::stopAll() {
     audio::stopAndForget(sounds_, [](const Sound&) { return true; });
+    endings.clear();
     voiced_.clear();
 }
 
@@ -134,7 +160,13 @@
 
 void AudioEngine::setFinishCallback(int audioId, const std::function<void(int, const std::string&)>& callback) {
     Sound* sound = find(audioId);
-    if (!sound) return;
+    if (!sound) {
+        // A sound whose callback is still waiting in a running update() takes the new one.
+        for (Ending& ending : endings) {
+            if (ending.id == audioId) ending.finished = callback;
+        }
+        return;
+    }
     sound->finished = callback;
     hookFrames();
 }
@@ -155,6 +187,7 @@
 void AudioEngine::uncache(const std::string& filePath) {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(filePath);
     audio::stopAndForget(sounds_, [&](const Sound& sound) { return sound.fullPath == fullPath; });
+    dropEndings([&](const Ending& ending) { return ending.fullPath == fullPath; });
     if (engine_) engine_->cache.remove(fullPath);
 }
 
@@ -221,25 +254,34 @@
 void AudioEngine::update() {
     // Ended sounds are moved out before any callback runs, because a callback may play or stop
     // sounds and so change the map under the iterator. By then the id is already unknown.
-    std::vector<std::pair<int, Sound>> ended;
     for (auto it = sounds_.begin(); it != sounds_.end();) {
-        if (!it->second.playback->hasEnded()) {
+        Sound& sound = it->second;
+        if (!sound.playback->hasEnded()) {
             ++it;
             continue;
         }
-        ended.emplace_back(it->first, std::move(it->second));
+        endings.push_back(Ending{it->first, std::move(sound.path), std::move(sound.fullPath),
+                                 std::move(sound.finished)});
         it = sounds_.erase(it);
     }
-    for (auto& entry : ended) {
-        if (entry.second.finished) entry.second.finished(entry.first, entry.second.path);
+    // Each entry leaves the queue before its callback runs, since the callback may drop any of
+    // those still waiting.
+    while (!endings.empty()) {
+        const Ending next = std::move(endings.front());
+        endings.pop_front();
+        if (next.finished) next.finished(next.id, next.path);
     }
     // Tested after the finish callbacks, since one of them may have called end().
     if (!engine_) return;
-    // Taking the list out lets a callback call preload(), whose result then waits for the next
-    // update, or end(), which deletes the engine.
-    auto preloaded = std::move(engine_->preloaded);
+    // Taking the results out lets a callback call preload(), whose result then waits for the next
+    // update, or end(), which deletes the engine and drops the results not yet delivered.
+    for (auto& entry : engine_->preloaded) preloadAnswers.push_back(std::move(entry));
     engine_->preloaded.clear();
-    for (auto& entry : preloaded) entry.first(entry.second);
+    while (!preloadAnswers.empty()) {
+        const auto next = std::move(preloadAnswers.front());
+        preloadAnswers.pop_front();
+        next.first(next.second);
+    }
 }
 
 void AudioEngine::pumpStreams() {
@@ -251,6 +293,8 @@
     // the engine is deleted. The instance limit survives end().
     if (engine_) engine_->streamer.stop();
     stopAll();
+    // Preload results that update() is delivering are dropped like those waiting in the engine.
+    preloadAnswers.clear();
     delete engine_;
     engine_ = nullptr;
     nextId_ = 0;
